Several checks in the shell tests prove less than they claim. The folder listing reads an entry even when the search for it fails. The check that the editor fills the client area would accept one of the right size in the wrong place. The record tests compare only some stored fields and colours, and never read a probe record back through either reader. The close prompt's No answer is tried only on an untitled text, so it cannot show that a named file stays unwritten. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

These are faults in the tests' own logic rather than in the program. Each one lets a wrong result pass, or draws a conclusion from data that was never filled in. I go through them with one question: what broken behaviour would still give a green test? Where there is such a behaviour, the check has to be able to notice it.

ENTRIES calls FindFirstFileA and goes straight into a do loop that builds a name from entry.cFileName. If the search fails, find is INVALID_HANDLE_VALUE and entry is uninitialised, so the first name comes from whatever is on the stack. I report the failure with the folder's name and return the empty list before the loop. EXPECT_NE fits here because ASSERT_NE needs a function that returns void, and this one returns a vector. Turning the helper into a void function with an out parameter would only make its use clumsier.

In the test of the stored records, SearchWndPos is checked by its left edge alone, although the point is that the rectangle comes back as stored. A loader that kept -50 but lost the top or the bottom would pass. The remaining three values, 30, 550 and 430, are now expected too.

The colour check next to it has the same weakness. Its comment speaks of the whole default table, but only entries 1 and 14 are compared. A loader that rejected the bad record yet left some stored colours between those two entries would go unnoticed. DEFAULTSYNTAXCOLORS fills a table of SYNTAXCOLORCOUNT entries, so I compare every index against it and print the index on a mismatch. The two literal checks stay, because a comparison with the program's own defaults alone would not notice if those defaults changed.

OurRecordEncodingIsThePlatformsOwn compares the text that WritePrivateProfileStructA stores with what ENCODEPROFILERECORD gives, and stops there. For the probe value -7, both texts begin with F9FFFFFF. That proves the writers agree, but no reader ever sees the probe, so a DECODEPROFILERECORD that mishandled a negative or multi-byte value would still pass here. I now decode the platform's text and compare all 16 bytes with the original. I also store our text under a second key and let GetPrivateProfileStructA read it into a fresh WindowRect. The second key matters, because reading "Probe" back would only show that the platform reads its own record.

The write of the probe is also unchecked today. If it failed, the test would compare an empty string with the encoding and point at the wrong cause. The writes and the struct read are therefore asserted, so a failure names the call that went wrong. For the decoded bytes I compare vectors instead of using memcmp, which covers the length as well and needs no further header.

The editor check subtracts left from right and top from bottom, so it measures only size. Suppose the client area is 580 by 400 and the control has that size but sits at 10, 10. The differences are still 580 and 400 and the test passes, although a strip is uncovered at the top and left and the far edges are cut off. I map the control's screen rectangle into the main window's client coordinates. Left and top must then be 0, while right and bottom must equal the client's, so the same control fails with 10 where 0 is expected. The size check is not lost, because these four values imply it.

In the close prompt test, the comment says that No closes the window without saving. The text is untitled at that point, however, so there is no path where a wrong save would leave a file to find. I set Document.CurrentFile to drop.bas in the test folder and check afterwards that this file does not exist. If No were handled like Yes, the file would probably appear there and the test would fail. I set the name only after the Cancel prompt, so the first prompt still comes up for an untitled text, exactly as now.

Cancel deserves one more check there. That the window still exists does not show that the text survived, so I also expect DOCUMENTTEXT to be "Print 1" before the second WM_CLOSE. This has to come before the No answer, because the control is gone once the window closes.

None of this needs a change in the program, and the new expectations should hold as it stands. The least certain one is the editor's position at 0, 0, but a control that fills the client area cannot sit anywhere else. What I want pinned down is that a shifted editor, a partly restored colour table, a reader that disagrees with the writer and a save after No each make a test fail.

@@ -28,6 +28,10 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &entry);
+        // A failed search leaves entry unfilled: there is no name to read.
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
         do {
             const std::string name = entry.cFileName;
             if (name != "." && name != "..")
@@ -154,9 +158,17 @@
     EXPECT_EQ(AppSettings.MainWndPos.left, 0);
     EXPECT_EQ(AppSettings.MainWndPos.right, 550);
     EXPECT_EQ(AppSettings.SearchWndPos.left, -50);  // not clamped
+    EXPECT_EQ(AppSettings.SearchWndPos.top, 30);
+    EXPECT_EQ(AppSettings.SearchWndPos.right, 550);
+    EXPECT_EQ(AppSettings.SearchWndPos.bottom, 430);
     EXPECT_EQ(AppSettings.GoToWndPos.right, 0);
-    EXPECT_EQ(AppSettings.SyntaxColors[1], 0x808080u);  // the whole default table
+    EXPECT_EQ(AppSettings.SyntaxColors[1], 0x808080u);
     EXPECT_EQ(AppSettings.SyntaxColors[14], 0x004080u);
+    // The whole default table: no entry of the rejected record is kept.
+    std::uint32_t defaults[SYNTAXCOLORCOUNT];
+    DEFAULTSYNTAXCOLORS(defaults);
+    for (int i = 0; i < SYNTAXCOLORCOUNT; ++i)
+        EXPECT_EQ(AppSettings.SyntaxColors[i], defaults[i]) << i;
 }
 
 // The platform's struct writer produces the same hex-plus-checksum text as ENCODEPROFILERECORD.
@@ -164,11 +176,26 @@
 // multi-byte numbers.
 TEST_F(LoadingTest, OurRecordEncodingIsThePlatformsOwn) {
     LOADONLY();
+    const char *ini = AppSettings.IniPath.c_str();
     const WindowRect r{-7, 123456, 1024, -1};
-    WritePrivateProfileStructA("Windows", "Probe", const_cast<WindowRect *>(&r), sizeof r, AppSettings.IniPath.c_str());
+    const std::string encoded = ENCODEPROFILERECORD(&r, sizeof r);
+    ASSERT_TRUE(WritePrivateProfileStructA("Windows", "Probe", const_cast<WindowRect *>(&r), sizeof r, ini));
     char text[64] = {};
-    GetPrivateProfileStringA("Windows", "Probe", "", text, sizeof text, AppSettings.IniPath.c_str());
-    EXPECT_EQ(text, ENCODEPROFILERECORD(&r, sizeof r));
+    GetPrivateProfileStringA("Windows", "Probe", "", text, sizeof text, ini);
+    EXPECT_EQ(text, encoded);
+    // The platform's record through our reader.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(DECODEPROFILERECORD(text, sizeof r, bytes), RECORD_OK);
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(&r);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(raw, raw + sizeof r));
+    // Our record, under a key of its own, through the platform's reader.
+    ASSERT_TRUE(WritePrivateProfileStringA("Windows", "Ours", encoded.c_str(), ini));
+    WindowRect back;
+    ASSERT_TRUE(GetPrivateProfileStructA("Windows", "Ours", &back, sizeof back, ini));
+    EXPECT_EQ(back.left, r.left);
+    EXPECT_EQ(back.top, r.top);
+    EXPECT_EQ(back.right, r.right);
+    EXPECT_EQ(back.bottom, r.bottom);
 }
 
 // The include folder is detected only when IncludeDir equals the program folder exactly, case
@@ -370,8 +397,12 @@
     RECT client, editor;
     GetClientRect(MainWindow, &client);
     GetWindowRect(EditorControl, &editor);
-    EXPECT_EQ(editor.right - editor.left, client.right);
-    EXPECT_EQ(editor.bottom - editor.top, client.bottom);
+    // In client coordinates the position counts as well as the size.
+    MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT *>(&editor), 2);
+    EXPECT_EQ(editor.left, 0);
+    EXPECT_EQ(editor.top, 0);
+    EXPECT_EQ(editor.right, client.right);
+    EXPECT_EQ(editor.bottom, client.bottom);
     EXPECT_EQ(GetFocus(), EditorControl);
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
@@ -635,14 +666,19 @@
         EXPECT_TRUE(box.Buttons[IDYES] && box.Buttons[IDNO] && box.Buttons[IDCANCEL]);
         EXPECT_TRUE(box.HandIcon);
     }
-    // Cancel keeps the window open, and No then closes it without saving.
+    // Cancel keeps the window open and the text in it.
     EXPECT_TRUE(IsWindow(MainWindow));
+    EXPECT_EQ(DOCUMENTTEXT(), "Print 1");
+    // No then closes it without saving. The text has a name by now, so a
+    // wrong save would leave a file.
+    Document.CurrentFile = Folder.FILE("drop.bas");
     {
         DialogAnswerer answer(IDNO);
         SendMessageA(MainWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(answer.RESULT().Seen);
     }
     EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_FALSE(harness::FILEEXISTS(Folder.FILE("drop.bas")));
 }
 
 TEST_F(MainWindowTest, ClosePromptYesSavesANamedText) {
